Make `replaceAll` cheaper on texts with many matches. Today it searches from the first byte again after every single replacement, even when the inserted text cannot take part in a new match. Replacing a backslash with a slash in a long path therefore rereads the front of the path for each separator, and a replacement that keeps forming new matches rereads an ever longer text. Bytes that are already known to hold no match should not be searched over and over. Results must stay exactly as they are, including chained replacements and the limit of 100,000 rounds.

`replaceAll` has two ways of working. If the replacement contains the search text, it makes one pass from left to right and builds a new string. Otherwise it runs up to `kMaxReplaceRounds` rounds, and each round calls `text.find(search)` from position 0, replaces that one match in `text` and starts over. The second way is the usual one, because most replacements do not contain what they replace.

The restart has a purpose. A replacement can join with its neighbours to form a new match, and the contract is that such a match is replaced too. With "ab" to "b", the text "aab" becomes "ab" and then "b". I have to keep that result, so I cannot simply turn every call into a single pass.

The cost lies in what the restart rereads. When a match is found at `at`, nothing before it matched, yet the next round reads those bytes again. Take "a\b\c" with the backslash replaced by a slash. The separators are at positions 1 and 3, so the present searches cover 2, 4 and 5 bytes, which is 11 in total for a text of 5 bytes. The sum grows with the square of the number of matches.

Ordinary script strings are cut to 255 bytes, so one such call is not slow in itself. The intermediate text inside `replaceAll` has no such cut, however. Replacing "ab" with "bba" adds one byte per round, and every "a" that moves past the "b" bytes doubles their number. Seventeen "a" followed by one "b" would need 131,071 rounds, so an input of 18 bytes runs into the limit of 100,000 while the text grows to about 100,000 bytes. Most of that text is a front part of "b" bytes that can never match again, and each round searches through it.

The first thing I use is that the front stays clean. After a replacement at `at`, a match that ends at or before `at` would lie wholly in unchanged bytes and would have been found earlier. A new match must therefore start at most `search.size() - 1` bytes before `at`. Searching from there finds the same first match as searching from position 0, so the order of replacements and the text after each round are unchanged.

The second thing I use is that many replacements cannot form a match at all. At this point the replacement is known not to contain the search text, so a match that touches inserted bytes has to reach over one end of the replacement, and it then includes the replacement's first or last byte. If the search text contains neither of these bytes, no such match exists and one pass gives the same result. A search text of one byte cannot reach over an end either, which covers the separator case.

An empty replacement needs care. Nothing is inserted, but the bytes on both sides of the removed match become neighbours and can form a new one: removing "ab" from "aabb" leaves "ab", which must go as well. `canFormMatch` therefore answers true for an empty replacement unless the search text is a single byte. The test is deliberately coarse, since it may answer true when no match can form. That only sends the call to the loop, which is correct for every input.

The one pass exists already for replacements that contain the search text, so I move it into `replaceInOnePass` and let both cases share it. They differ in one respect. The existing pass has no limit, whereas the round loop stops after `kMaxReplaceRounds` replacements and returns the text as it stands. A text with more than 100,000 separators would give a different result if the pass ignored that, so the limit becomes a parameter, and the old case passes `kNoReplaceLimit`.

When the replacement is no longer than the search text, the pass can work inside `text` without a second string. The write position never gets ahead of the read position, so `find` always reads bytes that have not been overwritten. The bytes between two matches are moved with `char_traits::move`, because source and destination may overlap, and the tail is closed up by a single `erase` at the end. If the replacement is longer, the pass appends to a fresh string as before, with some room reserved up front.

The present pass also ends in `return result.append(text, from)`. `append` returns a reference, so this statement copies the finished string into the return value. Appending first and then returning `result` by name avoids the copy. In the same spirit, a single `find` at the start lets a text without any match go back at once, before the replacement is examined.

With the new lines, "a\b\c" goes through the one pass, in place. The searches cover 2, 2 and 1 bytes, 5 in all, and the result is "a/b/c" as today. For "aab" with "ab" to "b", the search text contains the replacement's only byte, so the loop runs. The first match is at 1, the text becomes "ab", and the next search starts at 1 minus 1, which is 0. It finds the new match there, the text becomes "b", and the following search finds nothing.

I considered removing the remaining cost of the loop as well, namely that `text.replace` shifts everything behind the match in each round. That would need the text split into a finished part and a pending part, with matches searched across the seam. This is much harder to check, and in the growing "bba" case the expensive part is the settled front and not the tail. I leave the shift in the loop, and it disappears only for the calls that take the one pass.

The signature and the declared contract stay as they are, so callers need no change. The declaration's comment speaks of searching again from the start after each replacement. That still describes the result, because the skipped bytes cannot hold a match. The comments beside the loop and the constant do need new wording, since they describe the old restart and would not mention that the limit also applies to the one pass.

Tests should pin the results, not the speed. Useful cases are "aab" with "ab" to "b" giving "b", "aabb" with "ab" removed giving the empty text, and "aab" with "ab" to "bba" giving "bbbbaa". "aba" with "a" to "aa" must still give "aabaa". One text with more than 100,000 one-byte matches should show that exactly the first 100,000 are replaced. A comparison with a plain restart loop over all short strings of two letters would cover the choice between the paths well.

@@ -7,19 +7,25 @@
 #include "short_text.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace orvane::core_builtins {
 
 namespace {
 
-// Replacements whose result contains the search text again are bounded by this many
-// rounds; ordinary replacements end long before.
-constexpr int kMaxReplaceRounds = 100'000;
+// A replacement that does not contain the search text is made at most this many times, because
+// matches that form anew can go on for very long; ordinary replacements end long before.
+constexpr std::size_t kMaxReplaceRounds = 100'000;
+
+// For a pass that ends by itself because it never looks at inserted text again.
+constexpr std::size_t kNoReplaceLimit = std::numeric_limits<std::size_t>::max();
 
 // One engine per process, seeded from the steady clock's current count on first use and shared by
 // every call of random.
@@ -27,6 +33,51 @@
     static std::mt19937 engine(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     return engine;
+}
+
+// Whether replacing a match may form a new one, for a `replacement` that does not contain
+// `search`. "false" is certain; "true" may be said although no new match can form.
+bool canFormMatch(std::string_view search, std::string_view replacement) {
+    // A match of one byte lies either in the old text or in the replacement, never across.
+    if (search.size() == 1)
+        return false;
+    // Nothing is inserted, so the bytes on both sides meet and may match together.
+    if (replacement.empty())
+        return true;
+    // A new match reaches over an end of the replacement and so includes its first or last byte.
+    return search.find(replacement.front()) != std::string_view::npos ||
+           search.find(replacement.back()) != std::string_view::npos;
+}
+
+// Replaces at most `limit` matches from left to right without searching inserted text again.
+// `at` is the position of the first match.
+std::string replaceInOnePass(std::string text, std::string_view search,
+                             std::string_view replacement, std::size_t at, std::size_t limit) {
+    std::size_t from = 0;
+    if (replacement.size() <= search.size()) {
+        // The result is written over the text itself: `to` never gets ahead of `from`, so the
+        // search only reads bytes that are still unchanged.
+        char* const data = text.data();
+        std::size_t to = 0;
+        for (std::size_t count = 0; count < limit && at != std::string::npos; ++count) {
+            std::char_traits<char>::move(data + to, data + from, at - from);
+            to += at - from;
+            to += replacement.copy(data + to, replacement.size());
+            from = at + search.size();
+            at = text.find(search, from);
+        }
+        text.erase(to, from - to);
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size() + replacement.size());
+    for (std::size_t count = 0; count < limit && at != std::string::npos; ++count) {
+        result.append(text, from, at - from).append(replacement);
+        from = at + search.size();
+        at = text.find(search, from);
+    }
+    result.append(text, from);
+    return result;
 }
 
 } // namespace
@@ -77,28 +128,26 @@
 std::string replaceAll(std::string text, std::string_view search, std::string_view replacement) {
     if (search.empty())
         return text;
+    std::size_t at = text.find(search);
+    if (at == std::string::npos)
+        return text;
     // When the replacement contains the search text, searching again from the start would keep
     // finding the inserted copy. For example, "a" to "aa" on "aba" gives "aabaa" in this single
     // pass.
-    if (replacement.find(search) != std::string_view::npos) {
-        // Searching from the start again would never end: replace in one pass.
-        std::string result;
-        std::size_t from = 0;
-        for (std::size_t at = text.find(search); at != std::string::npos;
-             at = text.find(search, from)) {
-            result.append(text, from, at - from).append(replacement);
-            from = at + search.size();
-        }
-        return result.append(text, from);
-    }
-    // Each round replaces the first match and searches from the start again, so a match formed
-    // across a replacement is also replaced. For example, "aab" with "ab" to "b" becomes "ab",
-    // then "b". After kMaxReplaceRounds rounds the text is returned as it stands.
-    for (int round = 0; round < kMaxReplaceRounds; ++round) {
-        const std::size_t at = text.find(search);
-        if (at == std::string::npos)
-            break;
+    if (replacement.find(search) != std::string_view::npos)
+        return replaceInOnePass(std::move(text), search, replacement, at, kNoReplaceLimit);
+    // When no new match can form, one pass finds the same matches as searching again would.
+    if (!canFormMatch(search, replacement))
+        return replaceInOnePass(std::move(text), search, replacement, at, kMaxReplaceRounds);
+    // Each round replaces the first match of the text as it is then, so a match formed across a
+    // replacement is also replaced. For example, "aab" with "ab" to "b" becomes "ab", then "b".
+    // The text in front of `at` holds no match, so a new one starts at most `overlap` bytes
+    // before it and the search resumes there. After kMaxReplaceRounds rounds the text is
+    // returned as it stands.
+    const std::size_t overlap = search.size() - 1;
+    for (std::size_t round = 0; round < kMaxReplaceRounds && at != std::string::npos; ++round) {
         text.replace(at, search.size(), replacement);
+        at = text.find(search, at - std::min(at, overlap));
     }
     return text;
 }
